The on-disk tests of table descriptions only ever list a CSV table with its default columns. The stopped listing has to repeat the whole call just to bring its own yielder. The byte count and SHA-256 in the description are compared with the file in a single test.

Please let these tests choose the table's form, its columns and how the listing is interrupted. Cover each text form this build can write, chosen columns, a rewritten table and a stopped one, since a checksum that disagrees with its table makes the description useless.

The Description fixture is where tables and their descriptions meet on a disk, and its List helper settles too much by itself. It always passes OutputOf(TableFormOf("csv")) as the table, and it always creates a NoYielder. A test can choose the two paths and nothing else, so whatever it wants to learn about a description, it learns about an uninterrupted CSV listing with default columns.

The cost already shows in AStoppedTableIsDescribedAsFarAsItIsKept. That test needs a StoppingYielder, which List cannot take, so it spells out the complete ListWordsToFile call with the same services that the helper builds. If the services ever need another member for these tests, two places have to follow, and the copy can drift from the helper unnoticed.

The second weakness is where the checksum is compared. StandsBesideTheTableAndHasItsBytes reads the table back, hashes it and looks for the bytes and hash members in the description. The test that lists the same table twice only checks that the description differs from the earlier one, and the stopped test only looks for the stopped flag. A hash taken over the wrong bytes in either situation would pass both of them.

Take a concrete input. If a test calls List("/out/a.tsv", "/out/d.json") on the present fixture, the file has a TSV name but the form handed over is still csv, because the path plays no part in what OutputOf receives. With a form member pointing at the tsv form, the same call hands over tsv, and the description can be expected to say "format":"tsv" with that form's media type.

I therefore want the form and the columns to be members of the fixture, starting as csv and an empty column list. Those are exactly the values that List uses today, so the tests that do not touch the members keep their meaning. A test that needs something else assigns the member before it lists, in the same way as the present tests already replace World.

I considered one member holding a whole TableOutput instead. It would have to be copied into the services on every call, and it would expose the About block as well, which no case here needs to vary. Keeping a pointer to the form and a vector of columns lets OutputOf go on building a fresh value each time. The pointer is safe, because the declaration of TableFormOfFile says that forms are constants.

The yielder is different, since it is used up by one listing: StoppingYielder counts down and then requests a stop. It fits better as an argument of List than as a member. I take it as an rvalue reference to Yielder with a NoYielder temporary as the default, so an ordinary call stays short and the stopped test can pass StoppingYielder(1500) in place. A default temporary lives until the end of the full call expression, which covers the whole listing, and inside List the named parameter is an lvalue, as ListWordsToFile requires.

The checksum comparison moves into a helper of the fixture that takes the table's path and the description's path. It asserts that the table exists before it hashes anything. The present test falls back to an empty string for a missing file, which would then be hashed as if it were an empty table, so the assertion gives a clearer failure. Because the helper reads the bytes from the disk, it compares the description with what a reader of the folder would find, and it does not trust any number that the listing itself returns.

For the forms I loop over TableForms() and skip the binary ones and those whose Make is null. The header says that Make is null where the program was built without the library a form takes, so such a form cannot be listed in that build. Binary forms also need the file system for temporary files, and that is a concern of their writers more than of the description. To keep the loop from passing without doing anything, I count the forms that were listed and require at least two, because csv and tsv are both text.

Each form is written to a file with its own extension and described in /out/d.json. The test then checks three things: the relative path, the format together with the media type, and the bytes with their hash. A description left over from the previous form would normally be caught by the path, since the extension is part of it. I leave the counts out of this loop, because the CSV test goes on checking them and they have little to do with the form.

For columns, two choices are enough. With phrase and frequency, the schema should begin with the phrase field as a string, contain frequency as an integer, and end with the primary key directly before the bytes member. With frequency alone, the schema should begin with that field, and neither a phrase field nor a primaryKey should appear. The resource itself is named "phrases", so the negative check has to include the closing quote after phrase; otherwise it would match that name and fail.

I also want the table to change along with the schema. A schema that follows the chosen columns while the file keeps the default ones would be a wrong description with a correct checksum. Comparing the two files is a modest guard against that: after the second listing, the content of /out/a.csv must differ from what it was after the first. I avoid asserting the heading line itself, because its exact wording is a matter for the CSV writer's own tests.

In the stopped test, the first round has no table at the target, and the description has to be there with the stopped flag. The new expectation is that its bytes and hash are those of the partial file that was kept. In the second round the table holds "old" beforehand. ListWordsToFile documents that a stop keeps the lines written so far only where there was no file before, so the content must still be "old" afterwards. Today that round only shows that no description appears, which would also hold if the old table had been lost.

What remains is small. The test that lists the same table twice gets the checksum comparison after its second listing, where World has shrunk to one phrase, so a hash carried over from the first listing would be found out. The comment at the top of the file should mention the new choices, since it describes what the fixture does. No expectation is dropped: the bytes and hash check of the CSV test goes on through the helper, and its path and counts checks stay as they are.

@@ -4,8 +4,10 @@
  * values through OutputOf and checks the exact JSON, what each table form adds, the package name
  * taken from the path, and the parts left out when they do not apply. The Description fixture
  * writes real tables and descriptions to a FakeFiles disk rooted at /out, with FakeMessages
- * catching any message. Its tests cover where the description goes, how the table path is written
- * relative to it, and what happens when writing fails or the listing stops.
+ * catching any message. A test may choose the form and the columns of the table, and the yielder of
+ * the listing. The tests cover where the description goes, how the table path is written relative
+ * to it, whether its byte count and hash are those of the file, and what happens when writing fails
+ * or the listing stops.
  */
 #include "report/describe_table.h"
 
@@ -144,12 +146,14 @@
   // The output folder must exist before the fixture writes into it.
   Description() { Files.AddFolder("/out"); }
 
-  FileListResult List(const std::filesystem::path& path, const std::filesystem::path& description) {
-    NoYielder yielder;
+  /// Lists in the form `Form` with the columns `Columns`. A yielder serves one listing, so it is
+  /// handed over with the call.
+  FileListResult List(const std::filesystem::path& path, const std::filesystem::path& description,
+                      Yielder&& yielder = NoYielder()) {
     return ListWordsToFile(World.View(), path,
                            {.Files = Files,
                             .Dialogs = Messages,
-                            .Table = OutputOf(TableFormOf("csv")),
+                            .Table = OutputOf(*Form, Columns),
                             .DescribeTo = description},
                            yielder);
   }
@@ -157,9 +161,23 @@
     // DescriptionPath picks the place before the listing runs, as the application would.
     return List(path, DescriptionPath(path, Files));
   }
+  /// The hash in the description must be the SHA-256 of the bytes that the table's file holds, and
+  /// bytes must be their count.
+  void ExpectBytesOf(const std::filesystem::path& path, const std::filesystem::path& description) const {
+    const std::optional<std::string> table = Files.Content(path);
+    ASSERT_TRUE(table.has_value()) << path;
+    Sha256 digest;
+    digest.Add(*table);
+    EXPECT_THAT(Files.Content(description).value_or(""),
+                HasSubstr("\"bytes\":" + std::to_string(table->size()) + ",\"hash\":\"sha256:" +
+                          digest.Finish() + "\""));
+  }
 
   FakeFiles Files;
   FakeMessages Messages;
+  const TableForm* Form = &TableFormOf("csv");
+  // Empty for the columns that a table has by default.
+  std::vector<const Column*> Columns;
   // Two listed phrases with 2 + 3 = 5 occurrences, which the counts in the description must show.
   ReportWorld World = ReportWorld::Of({{"the cat", 2}, {"a dog", 3}});
 };
@@ -170,15 +188,9 @@
   const FileListResult result = ListDescribed("/out/a.csv");
   EXPECT_TRUE(result.Written);
   EXPECT_TRUE(result.Described);
-  const std::string table = Files.Content("/out/a.csv").value_or("");
-  Sha256 digest;
-  // The hash in the description must be the SHA-256 of the bytes actually written, and bytes must
-  // be their count.
-  digest.Add(table);
+  ExpectBytesOf("/out/a.csv", "/out/datapackage.json");
   const std::string text = Files.Content("/out/datapackage.json").value_or("");
   EXPECT_THAT(text, HasSubstr("\"path\":\"a.csv\","));
-  EXPECT_THAT(text, HasSubstr("\"bytes\":" + std::to_string(table.size()) +
-                              ",\"hash\":\"sha256:" + digest.Finish() + "\""));
   EXPECT_THAT(text, HasSubstr("\"counts\":{\"listed\":2,\"phrases\":2,\"occurrences\":5}"));
 }
 
@@ -202,6 +214,8 @@
   // fallback name.
   EXPECT_TRUE(ListDescribed("/out/a.csv").Described);
   EXPECT_NE(Files.Content("/out/datapackage.json"), before);
+  // The byte count and the hash are those of the second listing, which has one phrase less.
+  ExpectBytesOf("/out/a.csv", "/out/datapackage.json");
   EXPECT_EQ(Files.Content("/out/a.datapackage.json"), std::nullopt);
   // A second table in the same folder does not take over a's description.
   EXPECT_TRUE(ListDescribed("/out/b.csv").Described);
@@ -226,6 +240,50 @@
     EXPECT_THAT(Files.Content(c.Description).value_or(""),
                 HasSubstr("\"path\":\"" + std::string(c.Path) + "\","));
   }
+}
+
+TEST_F(Description, EveryTextFormIsDescribedWithItsBytes) {
+  int described = 0;
+  for (const TableForm& form : TableForms()) {
+    // Binary forms take temporary files, and a form without Make cannot be written by this build.
+    if (form.Binary || form.Make == nullptr) continue;
+    SCOPED_TRACE(std::string(form.Name));
+    Form = &form;
+    const std::string name = "a." + std::string(form.Extension);
+    const FileListResult result = List("/out/" + name, "/out/d.json");
+    EXPECT_TRUE(result.Written);
+    EXPECT_TRUE(result.Described);
+    ExpectBytesOf("/out/" + name, "/out/d.json");
+    const std::string text = Files.Content("/out/d.json").value_or("");
+    EXPECT_THAT(text, HasSubstr("\"path\":\"" + name + "\","));
+    EXPECT_THAT(text, HasSubstr("\"format\":\"" + std::string(form.Name) + "\",\"mediatype\":\"" +
+                                std::string(form.MediaType) + "\""));
+    ++described;
+  }
+  // CSV and TSV at least are text, so the loop cannot pass by skipping everything.
+  EXPECT_GE(described, 2);
+}
+
+TEST_F(Description, TellsOfTheColumnsThatWereChosen) {
+  Columns = {FindColumn("phrase"), FindColumn("frequency")};
+  EXPECT_TRUE(List("/out/a.csv", "/out/d.json").Described);
+  ExpectBytesOf("/out/a.csv", "/out/d.json");
+  const auto table = Files.Content("/out/a.csv");
+  std::string text = Files.Content("/out/d.json").value_or("");
+  EXPECT_THAT(text, HasSubstr("\"schema\":{\"fields\":[{\"name\":\"phrase\",\"type\":\"string\","));
+  EXPECT_THAT(text, HasSubstr("{\"name\":\"frequency\",\"type\":\"integer\","));
+  EXPECT_THAT(text, HasSubstr("],\"primaryKey\":\"phrase\"},\"bytes\":"));
+
+  Columns = {FindColumn("frequency")};
+  EXPECT_TRUE(List("/out/a.csv", "/out/d.json").Described);
+  ExpectBytesOf("/out/a.csv", "/out/d.json");
+  // The table loses the column together with the schema.
+  EXPECT_NE(Files.Content("/out/a.csv"), table);
+  text = Files.Content("/out/d.json").value_or("");
+  EXPECT_THAT(text, HasSubstr("\"schema\":{\"fields\":[{\"name\":\"frequency\",\"type\":\"integer\","));
+  // The closing quote matters: the resource itself is named "phrases".
+  EXPECT_THAT(text, Not(HasSubstr("{\"name\":\"phrase\"")));
+  EXPECT_THAT(text, Not(HasSubstr("primaryKey")));
 }
 
 TEST_F(Description, ThereIsNoneUnlessItIsAskedFor) {
@@ -273,13 +331,7 @@
     if (replaces) Files.Add("/out/a.csv", "old");
     Files.Erase("/out/datapackage.json");
     // The yielder stops the listing after 1500 calls, and the listing ends as Stopped.
-    StoppingYielder yielder(1500);
-    const FileListResult result = ListWordsToFile(World.View(), "/out/a.csv",
-                                                  {.Files = Files,
-                                                   .Dialogs = Messages,
-                                                   .Table = OutputOf(TableFormOf("csv")),
-                                                   .DescribeTo = "/out/datapackage.json"},
-                                                  yielder);
+    const FileListResult result = List("/out/a.csv", "/out/datapackage.json", StoppingYielder(1500));
     EXPECT_EQ(result.List.Outcome, ListOutcome::Stopped);
     // A new table that was stopped is described, with stopped set. When an existing table would be
     // replaced, no description is written.
@@ -288,6 +340,12 @@
     EXPECT_EQ(text.has_value(), !replaces);
     if (text.has_value()) {
       EXPECT_THAT(*text, HasSubstr(",\"stopped\":true}}"));
+      // The byte count and the hash are those of the lines that were kept.
+      ExpectBytesOf("/out/a.csv", "/out/datapackage.json");
+    }
+    if (replaces) {
+      // The table that was there before the stop is still there.
+      EXPECT_EQ(Files.Content("/out/a.csv"), "old");
     }
   }
 }
